The profile code works out the upward and the downward motion separately. The cruise-free bang-bang, the full-acceleration profile with a cruise, and the fallback for a duration that is out of reach each have two mirrored versions that differ in signs. A correction to one version can easily miss the other, and a wrong sign is hard to spot in review. Each of these calculations should be stated once and serve both directions. This is a pure cleanup: Harmonic_3Link_mode must return the same ten numbers as today for the same input.

The cruise-free profile exists today as two functions. PrimaSu takes the peak sqrt(q + cD) and PrimaGiu takes -sqrt(q - cD), and both then pass the same kind of arguments to Scarto. The second is the first with D and the velocity axis mirrored: the sign of m.c * m.D flips, v > 0 becomes v < 0, and the peak is negated. Nothing in the code says so, and a reader has to compare the signs of four Scarto arguments to be sure of it.

The same mirroring appears twice more. ConDurata has one branch for a vc above both end velocities and one for a vc below them, and the two repeat the same clamp and the same three assignments with signs exchanged. The out-of-reach check in Scegli then has two arms that differ only in their condition and in which of the two functions they call. A fix to the rounding guards therefore has to be made twice, with the signs translated by hand.

I want the direction to be a value, verso, equal to 1.0 or -1.0. SenzaCrociera then takes the motion and verso and builds the whole profile. At present PrimaSu and PrimaGiu return a T of 0.0, and SenzaCrociera fills it in afterwards, so a Profilo with a false duration exists for a moment. Each use in the affected code wraps one of them in SenzaCrociera anyway, so the sum of the two blends belongs in the function that computes them.

The alternative is to mirror the Moto itself: negate the velocities and D, solve the upward case, and negate vc in the result. That needs a consistent mirrored copy of every derived field, including w and dRampa, and one forgotten field would be a silent error. Passing the sign into the few expressions that depend on it is smaller and keeps the formulas close to their present form.

The results must not move even in the last bit, so I check the arithmetic and not just the algebra. Multiplying a double by 1.0 or -1.0 is exact, so verso * m.c * m.D is exactly plus or minus the present product. Adding a negated number rounds like subtracting it, so q + cD, cD + mw2 and cD - mw2 give the values that the two functions get now. In ConDurata I keep the order of evaluation: m.m + verso * h - verso * s is (m - h) + s for the downward case, as today.

The ties need care. In ConDurata the upward branch is tested first with E >= aw * crociera, so when E and aw * crociera are both zero the upward formulas apply. Comparing std::fabs(E) with the same bound and choosing -1.0 only for E < 0.0 keeps that: a zero E, of either sign, gives 1.0. Since aw and crociera are not negative, the single comparison accepts exactly the values that the two present conditions accept together. The radicand becomes g - m.c * std::fabs(E), which equals g + m.c * E when E is negative.

In Scegli I do not use std::fabs(cE) > g, although it looks neater. The present code tests cE > g before -cE > g, and if g came out slightly negative through rounding, both could hold for a small cE; the upward profile is then the one tried. Choosing the direction from the sign of cE could pick the other one. So I keep both comparisons in the condition and take 1.0 whenever cE > g, which preserves the present priority.

An axis at rest at both ends shows the cruise formulas. With c = 2 and T = 2, h is 2 and g is 4. For D = 1.5 the upward branch gives s = sqrt(4 - 3) = 1, vc = 2 - 1 = 1 and two blends of 0.5. For D = -1.5 the downward branch gives the same s and blends, with vc = -2 + 1 = -1. With verso the one formula gives 1 for the first and -1 for the second, with the same s and blends.

For the cruise-free profile I take v0 = v1 = 1, D = 0 and c = 2, so q is 1 and mw2 is 0. PrimaGiu gets r = 1, and because the velocities are positive while the peak is negative, each Scarto is 2 and each blend lasts 1. After SenzaCrociera the duration is 2 with vc = -1. With verso = -1.0 the same r comes out, verso * v0 > 0.0 is false, and the profile is again a duration of 2 with vc = -1.

Callers in the benchmark and the junction library go through Harmonic_3Link_mode with 7 inputs and 10 outputs, the tests also with other counts, and its signature is not touched. A useful test feeds mirrored pairs, with p0, v0, p1 and v1 all negated, and expects the same duration and fractions with P1, vc and P2 negated. It should cover the shortest profile, a requested duration with a cruise, and a duration out of reach. The single ramp, where D equals dRampa, stays a separate case in Minimo because it has no direction to choose.

@@ -54,27 +54,17 @@
     return std::max(0.0, differenzaQuadrati) / (r + std::fabs(v));
 }
 
-// Bang-bang up to the peak sqrt(q + cD), then down: no cruise.
-Profilo PrimaSu(const Moto& m)
-{
-    const double r = std::sqrt(std::max(0.0, m.q + m.c * m.D));
+// Bang-bang with no cruise, so the duration is the two blends. With verso = 1 it goes up to the
+// peak sqrt(q + cD), then down; with verso = -1 it is the mirror image, down to -sqrt(q - cD),
+// then up.
+Profilo SenzaCrociera(const Moto& m, double verso)
+{
+    const double cD = verso * m.c * m.D;
     const double mw2 = 2.0 * m.m * m.w;  // (v1^2 - v0^2) / 2
-    return {0.0, r, Scarto(r, m.v0, m.v0 > 0.0, mw2 + m.c * m.D) / m.c, Scarto(r, m.v1, m.v1 > 0.0, m.c * m.D - mw2) / m.c};
-}
-
-// Bang-bang down to the peak -sqrt(q - cD), then up.
-Profilo PrimaGiu(const Moto& m)
-{
-    const double r = std::sqrt(std::max(0.0, m.q - m.c * m.D));
-    const double mw2 = 2.0 * m.m * m.w;
-    return {0.0, -r, Scarto(r, m.v0, m.v0 < 0.0, mw2 - m.c * m.D) / m.c, Scarto(r, m.v1, m.v1 < 0.0, -mw2 - m.c * m.D) / m.c};
-}
-
-// No cruise: the duration is the two blends.
-Profilo SenzaCrociera(Profilo p)
-{
-    p.T = p.t1 + p.t2;
-    return p;
+    const double r = std::sqrt(std::max(0.0, m.q + cD));
+    const double t1 = Scarto(r, m.v0, verso * m.v0 > 0.0, cD + mw2) / m.c;
+    const double t2 = Scarto(r, m.v1, verso * m.v1 > 0.0, cD - mw2) / m.c;
+    return {t1 + t2, verso * r, t1, t2};
 }
 
 // The shortest profile: the single ramp distance decides which way the peak goes. Exactly on it the
@@ -84,7 +74,7 @@
 {
     if (m.D == m.dRampa)
         return {m.tRampa, m.v1, m.tRampa, 0.0};
-    return SenzaCrociera(m.D > m.dRampa ? PrimaSu(m) : PrimaGiu(m));
+    return SenzaCrociera(m, m.D > m.dRampa ? 1.0 : -1.0);
 }
 
 // The profile of duration T >= the single ramp with full-acceleration blends and a cruise. Its
@@ -97,21 +87,16 @@
     const double h = 0.5 * m.c * T, aw = std::fabs(m.w);
     const double crociera = std::max(0.0, T - m.tRampa);
     const double E = m.D - m.m * T;
+    const double verso = E < 0.0 ? -1.0 : 1.0;  // the side of m on which vc lies
     const double g = std::max(0.0, (h - aw) * (h + aw));
     Profilo p;
     p.T = T;
-    if (E >= aw * crociera) {
-        // Above both end velocities; s is the distance of vc below the vertex.
-        const double s = std::clamp(std::sqrt(std::max(0.0, g - m.c * E)), 0.0, std::max(0.0, h - aw));
-        p.vc = m.m + h - s;
-        p.t1 = (h + m.w - s) / m.c;
-        p.t2 = (h - m.w - s) / m.c;
-    } else if (E <= -aw * crociera) {
-        // Below both, s above the vertex.
-        const double s = std::clamp(std::sqrt(std::max(0.0, g + m.c * E)), 0.0, std::max(0.0, h - aw));
-        p.vc = m.m - h + s;
-        p.t1 = (h - m.w - s) / m.c;
-        p.t2 = (h + m.w - s) / m.c;
+    if (std::fabs(E) >= aw * crociera) {
+        // Above both end velocities or below both; s is the distance of vc from the vertex, towards m.
+        const double s = std::clamp(std::sqrt(std::max(0.0, g - m.c * std::fabs(E))), 0.0, std::max(0.0, h - aw));
+        p.vc = m.m + verso * h - verso * s;
+        p.t1 = (h + verso * m.w - s) / m.c;
+        p.t2 = (h - verso * m.w - s) / m.c;
     } else {
         const double dv = std::clamp(E / crociera, -aw, aw);  // vc - m
         p.vc = m.m + dv;
@@ -137,12 +122,8 @@
     // one through m - cT/2 overshoots it (-cE > g): the next duration that reaches D is the other
     // root there, the bang-bang the other way round. A root no longer than T is rounding at the edge
     // of the range, where the cruise-free profile of T fits.
-    if (cE > g) {
-        const Profilo oltre = SenzaCrociera(PrimaSu(m));
-        if (oltre.T > T)
-            return oltre;
-    } else if (-cE > g) {
-        const Profilo oltre = SenzaCrociera(PrimaGiu(m));
+    if (cE > g || -cE > g) {
+        const Profilo oltre = SenzaCrociera(m, cE > g ? 1.0 : -1.0);
         if (oltre.T > T)
             return oltre;
     }
